When an export fails while the benchmark runs with --in-process, the program prints the reason and then hangs instead of ending. The default mode, which measures in a child process, reports the thread count as failed for the same project and goes on. The in-process mode exists for profilers, so a hang there also costs the profile of the failed run. A failed export should end the same way in both modes: the reason on stderr, the "export failed" row, and exit status 1. The figures of successful runs must stay as they are.

The hang comes from how measure serves two modes with one body. It always opens a pipe, and with inProcess set it pretends to be the child by taking 0 in place of the result of fork(). It then calls measureInChild with the write end of the pipe. After that, the same process reads the Measurement back from the read end. As long as the export succeeds, this round trip works, because the small struct sits in the pipe buffer until the read picks it up.

When the export throws, nothing has been written. The two catch clauses print "Export failed: ..." and leave status at 1, but the code does not look at status before reading. It goes straight to read on pipeFds[0] while pipeFds[1] is still open in the very same process. A read on an empty pipe returns end of file only once every write end is closed. Here the only holder of the write end is the process waiting in read, so it waits forever. The two close calls that would release it come after that read.

The forked mode does not have this problem. The parent closes its copy of pipeFds[1] before it reads, and the child ends with _exit(status), which closes the other copy. The parent's read therefore returns 0 bytes, received is false, and waitpid collects the exit status of 1. The result is std::nullopt, which the loop over threadCounts turns into the "export failed" row and a status of 1.

The smallest repair would be to close pipeFds[1] before the in-process read, or to test status first. Either would stop the hang. However, both keep a pipe in a mode that has no second process, and both keep a child branch that sometimes is not a child. The mistake is easy to make precisely because every line of that branch has to be right for two different situations, so I would rather remove the shared path than patch its order.

I therefore split the work by what each part really does. measureRuns does the warm-up export and the timed runs and returns the median Measurement directly, letting exceptions through. measureInProcess calls it, prints the reason when it throws, and returns an empty optional. measureInChild keeps the pipe, fork and waitpid, and inside the child it calls measureInProcess and sends the result if there is one. The call in the loop chooses between the last two by inProcess. No pipe is involved in-process any more, so there is nothing left to block on.

Take --in-process --threads 4 with an export that throws FileError, which exportProject is documented to do. Today measureInChild never reaches its write, status stays 1, and the process blocks in read with 0 bytes in the pipe. With the split, measureInProcess prints the same "Export failed: " line and returns std::nullopt. The loop prints the row for 4 threads with "export failed" and sets status to 1. If the export succeeds instead, the Measurement that used to travel through the pipe is returned by value, so the printed figures have the same source as before.

For the default mode with the same failing export, the child gets an empty optional from measureInProcess, so sent is false and it calls _exit(1). The parent sees a short read and an exit status of 1, as it does today. On success the child writes the whole struct and exits with 0. A short write still counts as failure, because the size comparison that measureInChild makes today moves into the child branch unchanged. The child must still leave through _exit, since it inherits the parent's stdout buffer and a normal exit would flush it a second time.

There is one more exit in the same function that leaves the pipe behind: when fork() fails, it returns at once with both descriptors open. That does not hang anything, but the loop goes on to the next thread count, so the descriptors would stay open until the program ends. As I am rewriting that spot anyway, it should close both ends before it returns std::nullopt.

The text on stderr keeps its wording, and the handler for Error stays ahead of the one for std::exception so that description() is still the text used. The exception handling also keeps its scope: anything not derived from std::exception passes through as it does now. The comment at the top of the program should say that a failed export is reported in either mode and gives exit status 1, since that is now a property of both.

These functions live in a benchmark executable, so the check worth making is on the program itself. Pointing it at an existing output folder that cannot be written should probably be enough to make the export fail. With --in-process it should then print the reason and the failed row and end with status 1, and without the option it should do the same for each thread count. A successful run in each mode should still print one row of figures and the stages line per thread count.

@@ -11,7 +11,9 @@
 // exported into a temporary folder. --threads measures that one thread count only; --runs sets the
 // number of timed runs (3); --in-process measures in this process, for
 // profilers that do not follow a child (heaptrack). Stage times are those of the walk through the
-// plan: renders of later stages run ahead on other threads.
+// plan: renders of later stages run ahead on other threads. A thread count
+// whose export fails is reported as failed, in either mode, and the exit
+// status is 1.
 //
 // Aims, for the fixture and the effects-heavy project alike (about 170 files
 // each): the full export under 1.6 s wall on one core and under 0.3 s on 8
@@ -129,10 +131,10 @@
   return runs[runs.size() / 2].*field;
 }
 
-// The child's work: a warm-up export (fonts, caches), then timed runs; each
-// figure is the median of the runs. Returns the process exit status.
-int measureInChild(const IconProject& project, const fs::path& output, int threads, int runCount,
-                   int writeFd) {
+// The work of one thread count: a warm-up export (fonts, caches), then timed
+// runs; each figure is the median of the runs. Throws when an export fails.
+Measurement measureRuns(const IconProject& project, const fs::path& output, int threads,
+                        int runCount) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
   const std::string prefix = "threads-" + std::to_string(threads);
   exportOnce(project, output, prefix + "-warm-up", false);
@@ -151,34 +153,40 @@
     std::sort(values.begin(), values.end());
     median.stageSeconds[s] = values[values.size() / 2];
   }
-  return write(writeFd, &median, sizeof median) == ssize_t(sizeof median) ? 0 : 1;
-}
-
-// Runs one thread count in a fresh process, so each has its own memory and
-// thread pool.
-std::optional<Measurement> measure(const IconProject& project, const fs::path& output, int threads,
-                                   int runCount, bool inProcess) {
+  return median;
+}
+
+// Measures one thread count in the calling process. A failed export is
+// reported on stderr and gives nothing.
+std::optional<Measurement> measureInProcess(const IconProject& project, const fs::path& output,
+                                            int threads, int runCount) {
+  try {
+    return measureRuns(project, output, threads, runCount);
+  } catch (const Error& error) {
+    std::fprintf(stderr, "Export failed: %s\n", error.description().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Export failed: %s\n", error.what());
+  }
+  return std::nullopt;
+}
+
+// Measures one thread count in a fresh process, so each has its own memory
+// and thread pool. The child sends its figures through a pipe.
+std::optional<Measurement> measureInChild(const IconProject& project, const fs::path& output,
+                                          int threads, int runCount) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
-  const pid_t child = inProcess ? 0 : fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
-    if (!inProcess) close(pipeFds[0]);
-    int status = 1;
-    try {
-      status = measureInChild(project, output, threads, runCount, pipeFds[1]);
-    } catch (const Error& error) {
-      std::fprintf(stderr, "Export failed: %s\n", error.description().c_str());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "Export failed: %s\n", error.what());
-    }
-    if (!inProcess) _exit(status);
-    Measurement result;
-    const bool received = read(pipeFds[0], &result, sizeof result) == ssize_t(sizeof result);
+  const pid_t child = fork();
+  if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (status != 0 || !received) return std::nullopt;
-    return result;
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(pipeFds[0]);
+    const auto m = measureInProcess(project, output, threads, runCount);
+    const bool sent = m && write(pipeFds[1], &*m, sizeof *m) == ssize_t(sizeof *m);
+    _exit(sent ? 0 : 1);
   }
   close(pipeFds[1]);
   Measurement result;
@@ -260,7 +268,8 @@
               "minor faults", "files", "bytes");
   int status = 0;
   for (int threads : threadCounts) {
-    const auto m = measure(project, output, threads, runCount, inProcess);
+    const auto m = inProcess ? measureInProcess(project, output, threads, runCount)
+                             : measureInChild(project, output, threads, runCount);
     if (!m) {
       std::printf("%-8d export failed\n", threads);
       status = 1;
